The engine tests check that a mailed notification is not mailed a second time, but only for a few ways a run can end: a clean stop, or a kill inside a reload. Two ordinary cases are missing: a run that is killed outright after its mail has gone out, and a run whose reload failed because the schedule file was unreadable. The tests for a clean stop and for a kill inside a reload should also follow the sent mails through one further restart. A duplicate reminder is the failure users notice most, so please cover these cases and keep the existing checks.

The property at stake is that a notification, once mailed, stays mailed for every later run. The present tests establish it with a marker: after the first run ends, they import an entry named `marker` that is due now, start `run` again, wait for one more mail and compare the subjects. If the sent state of `due` had been lost, the scan would reach it first, and the subject list would show it twice.

That sequence is written out in full in two places, once for the plain schedule file and once for the calendar. Both copies import `b.csv`, wait for two messages, stop the run and compare two subjects. The FIFO test has nothing of the kind. It reloads, waits for the failure message and stops the run, with no entry imported, so it says nothing about what a failed reload does to mails that have already gone out.

The missing cases need the same sequence, so copying it a third and fourth time would be the wrong way to get there. I turn `CliEngineTest` from an alias of `CliRunFixture` into a small class derived from it, and give it one method, `ExpectNextRunMailsOnly`. The method takes the subjects received so far, appends the marker's subject, runs once more and expects exactly that list.

I keep the method in this test file and leave the shared fixture alone. It depends on how these engine tests reason about the first tick, and other users of the fixture probably have no need for it. The `CliEngineCrash` class already derives from `CliEngineTest`, so it continues to work with the class in place of the alias, and the `TEST_F` names stay as they are.

The method waits for `size() >= expected.size()`, where the present code waits for `size() == 2`. This does not weaken anything, because the whole subject list is compared afterwards. It helps when something goes wrong. If three mails arrive between two polls, an equality test can no longer become true and the wait runs to its limit, whereas the new condition ends at once and the comparison shows the surplus mail.

A concrete example is a first run that has mailed `due`. The method then expects `[Z] due` followed by `[Z] marker`. If the sent state is intact, the server holds exactly those two. If it was lost, the second mail is `[Z] due` again, the count of two is reached, and the comparison fails with the run's output attached. The verdict is the same as under the present lines for a clean stop, but now any scenario can ask for it.

For the clean stop I go one run further. Today the check ends after the second run, with two mails. With a third run and an entry named `last`, the expected subjects are `[Z] due`, `[Z] marker` and `[Z] last`. This covers the state as the second run leaves it, which now includes one entry that was already sent and one it sent itself. The existing regular expression on the second run's output needs that run's log, so the method returns the path of the log.

The outright kill is a separate test. The run mails `due`, and the test waits for the mail and for the `[予定日時＿]` line, as the clean-stop test does. It then sends a reload and waits for the line that acknowledges it. The reason is timing: the state is probably written in the same tick that mails the entry, and a served reload is a good sign that this tick is over. Killing earlier could make the test depend on a race that it is not meant to examine.

The signal goes through `Process::Signal`, because a collected child's pid is -1 and a direct `kill` on it would be dangerous. Its result must not be ignored, so the test asserts it, which also catches a run that has already been collected. The end is then read with `WaitForRunToEnd`, which must give `128 + SIGKILL`, the same value that the crash test expects. Without that check a clean exit could pass for a kill.

After the kill, the next run must mail only the marker. I also apply the regular expression for a notification line of `due` to that run's output, since the log may legitimately mention the outcome of the earlier mail. The expression matches a date and a time followed by the subject at the end of the line, so it picks out a new notification and not a report about the old one.

The FIFO test gets an entry that is due before the run starts, and it waits for that mail before it asks for the reload. Once the failure has been logged and the run has stopped, the subjects must still be just `[Z] due`, and the next run must mail only the marker. Under the present lines the server's mails are not looked at in this test at all. I do not assert that the failed reload keeps the old table, because the new lines only look at the mails.

The crash test needs a different form for its further restart. Its profile names `reload.csv` as the schedule file, and the entries come in through a reload, so I rewrite that file with a fourth entry, `last`, and reload again in a new run. That follows the path the test already uses, and it does not rest on how an import and a configured schedule file interact. The sorted subjects must then be `[Z] due`, `[Z] first`, `[Z] last` and `[Z] marker`, for each of the three rename positions 2, 3 and 4.

The calendar test keeps its re-import with `import update` and its comment, which still describes what happens. Only the marker sequence goes through the shared method. Its expected list is the same as before, because the test has already established that the first run mailed exactly `[Z] standup`.

The cost is run time, since each further restart starts a real process and waits for a real mail. I consider that acceptable, because the waits end as soon as the mail is there. None of this needs a change in the program or in the fixture. If one of the new checks should fail, it would point to a real duplicate or to a lost notification, and that is what these tests are for.

@@ -12,7 +12,24 @@
 namespace zentrova::testing {
 namespace {
 
-using CliEngineTest = CliRunFixture;
+class CliEngineTest : public CliRunFixture {
+protected:
+    // One more run after the last one's end, however that came about: it must mail `marker`, an
+    // entry that comes in between the two, and none of the earlier mails again. Its first tick
+    // scans from the top: an entry whose sent state had been lost would be found before the
+    // marker. Returns the file with that run's output.
+    std::string ExpectNextRunMailsOnly(const std::string& marker) {
+        std::vector<std::string> expected = Subjects();
+        expected.push_back("[Z] " + marker);
+        EXPECT_EQ(Cli({"import", "add", ScheduleFile(marker + ".csv", marker, -1)}), 0);
+        const std::string log = StartRun();
+        EXPECT_TRUE(WaitUntil([&] { return server_.Messages().size() >= expected.size(); }))
+            << Output(log);
+        EXPECT_EQ(StopRun(), 0) << Output(log);
+        EXPECT_EQ(Subjects(), expected) << Output(log);
+        return log;
+    }
+};
 
 TEST_F(CliEngineTest, RunNotifiesOnceServesReloadAndKeepsOthersOut) {
     ASSERT_EQ(Cli({"import", "new", ScheduleFile("a.csv", "due", -1)}), 0);
@@ -33,16 +50,14 @@
     EXPECT_EQ(StopRun(), 0);
     EXPECT_EQ(Subjects(), std::vector<std::string>{"[Z] due"});
 
-    // Between the runs another entry comes in. The next run's first tick scans from the top:
-    // "due" would be found first if its sent state had been lost.
-    ASSERT_EQ(Cli({"import", "add", ScheduleFile("b.csv", "marker", -1)}), 0);
-    const std::string second = StartRun();
-    ASSERT_TRUE(WaitUntil([&] { return server_.Messages().size() == 2; })) << Output(second);
-    EXPECT_EQ(StopRun(), 0);
-    EXPECT_EQ(Subjects(), (std::vector<std::string>{"[Z] due", "[Z] marker"}));
+    const std::string second = ExpectNextRunMailsOnly("marker");
     // Sent once: the second run never notifies "due" (it may report the first run's outcome).
     EXPECT_FALSE(std::regex_search(Output(second), std::regex("\\] [0-9/]+ [0-9:]+ due\n")))
         << Output(second);
+
+    // The third run finds the state as the second one left it: one entry sent before that run
+    // and one sent by it.
+    ExpectNextRunMailsOnly("last");
 
     EXPECT_EQ(Cli({"reload"}, &out), 1) << "nothing runs any more";
 }
@@ -71,6 +86,30 @@
     EXPECT_EQ(Cli({"digest", "yesterday"}, &out), 2);
 }
 
+// Killed from outside, with no chance to save anything on the way out: what was mailed before
+// stays mailed for the next run.
+TEST_F(CliEngineTest, ARunKilledOutrightLeavesItsMailsSent) {
+    ASSERT_EQ(Cli({"import", "new", ScheduleFile("a.csv", "due", -1)}), 0);
+    const std::string killed = StartRun();
+    ASSERT_TRUE(WaitUntil([&] { return server_.Messages().size() == 1; })) << Output(killed);
+    ASSERT_TRUE(
+        WaitUntil([&] { return Output(killed).find("[予定日時＿]") != std::string::npos; }));
+
+    // A reload served after the mail: the tick that sent it is over.
+    ASSERT_EQ(Cli({"reload", "0x1234"}), 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        return Output(killed).find("スケジュールデータ更新メッセージ受信") != std::string::npos;
+    })) << Output(killed);
+    ASSERT_TRUE(running_.back().Signal(SIGKILL)) << Output(killed);
+    EXPECT_EQ(WaitForRunToEnd(30'000), 128 + SIGKILL) << Output(killed);
+    EXPECT_EQ(Subjects(), std::vector<std::string>{"[Z] due"});
+
+    const std::string next = ExpectNextRunMailsOnly("marker");
+    // It may report the killed run's outcome, but never notifies "due" itself.
+    EXPECT_FALSE(std::regex_search(Output(next), std::regex("\\] [0-9/]+ [0-9:]+ due\n")))
+        << Output(next);
+}
+
 // A reload that adds an entry sorting before the others rewrites every sent-state line. Killed
 // at each rename of that reload in turn (its backup, the commit record, the table, the sent-state
 // file), the next start must find the old table or the new one with each entry's own state:
@@ -113,6 +152,19 @@
     std::sort(subjects.begin(), subjects.end());
     EXPECT_EQ(subjects, (std::vector<std::string>{"[Z] due", "[Z] first", "[Z] marker"}))
         << Output(crashed) << Output(next);
+
+    // One more start, after a clean end this time: the states that the run after the crash left
+    // behind hold as well, and a reload with one more entry mails that entry alone.
+    ScheduleFile("reload.csv", {first, due, marker, {"last", LocalTime(-1)}});
+    const std::string after = StartRun();
+    ASSERT_EQ(Cli({"reload"}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return server_.Messages().size() >= 4; })) << Output(after);
+    EXPECT_EQ(StopRun(), 0);
+    subjects = Subjects();
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(subjects,
+              (std::vector<std::string>{"[Z] due", "[Z] first", "[Z] last", "[Z] marker"}))
+        << Output(next) << Output(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(CliEngineTest, CliEngineCrash, ::testing::Values(2, 3, 4),
@@ -124,13 +176,20 @@
     const std::string fifo = home_ / "fifo.csv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     WriteProfile(server_.Port(), fifo);
+    // An entry mailed before the reload fails: the failure must not make it due again.
+    ASSERT_EQ(Cli({"import", "new", ScheduleFile("a.csv", "due", -1)}), 0);
     const std::string log = StartRun();
+    ASSERT_TRUE(WaitUntil([&] { return server_.Messages().size() == 1; })) << Output(log);
     ASSERT_EQ(Cli({"reload"}), 0);
     EXPECT_TRUE(WaitUntil([&] {
         return Output(log).find("スケジュールデータを読み込みに失敗しました。(" + fifo) !=
                std::string::npos;
     })) << Output(log);
     EXPECT_EQ(StopRun(), 0);
+    EXPECT_EQ(Subjects(), std::vector<std::string>{"[Z] due"}) << Output(log);
+
+    // The FIFO is still the schedule file of the next run, which starts and mails all the same.
+    ExpectNextRunMailsOnly("marker");
 }
 
 // A calendar's recurring event with a 15-minute alarm: its next occurrence starts 14 minutes
@@ -160,11 +219,7 @@
     // Re-reading the unchanged calendar matches the entries; a marker due now shows that the
     // next run has scanned the table, and the reminder is not sent again.
     ASSERT_EQ(Cli({"import", "update", calendar}, &out), 0) << out;
-    ASSERT_EQ(Cli({"import", "add", ScheduleFile("b.csv", "marker", -1)}), 0);
-    const std::string second = StartRun();
-    ASSERT_TRUE(WaitUntil([&] { return server_.Messages().size() == 2; })) << Output(second);
-    EXPECT_EQ(StopRun(), 0);
-    EXPECT_EQ(Subjects(), (std::vector<std::string>{"[Z] standup", "[Z] marker"}));
+    ExpectNextRunMailsOnly("marker");
 }
 
 }  // namespace
